The updater's public key is accepted only as the base64 of a whole public-key file. Someone who configures just the key line from that file, which already carries the algorithm, key id and raw key, is told that the key is malformed. verify_package should accept that bare key line as well. Keys in the file form must keep working, and unusable keys must keep today's error text.

verify_package treats pubkey_b64 as a public-key file wrapped in base64. It decodes the argument, splits the result with lines_of, requires at least two lines, and decodes key_lines[1] into the 42 bytes it needs: a 2-byte algorithm, an 8-byte key id and the 32-byte raw key. The key line alone already holds those 42 bytes, but it has one base64 layer fewer. The first decoding therefore yields the key itself, and the code goes on to look for lines in binary data.

Take a bare key line of 56 base64 characters. Today it decodes to 42 bytes beginning with "Ed". Unless one of those bytes happens to be a newline, key_lines has one element, so the size check returns "the updater public key is malformed". Even with a newline byte, the second piece is far too short to decode to 42 bytes, so the result is the same. With the new behaviour, the 42 bytes are recognised straight after the first decoding and become key. An empty pubkey_b64 decodes to nothing, matches neither form, and still gets the malformed text.

The two forms can be told apart without an option or an extra parameter. A usable file contains a key line of at least 56 characters, so its decoded text is always longer than 42 bytes and can't pass for a bare key. The size and the "Ed" prefix are already the test for a valid key, so I apply that same test to the outer decoding first and to the second line afterwards. The order matters: splitting first would cut a raw key wherever it contains a newline byte. Guessing the form from the base64 text instead would mean a second, weaker description of what a key looks like.

I want this in a helper next to the other local ones, because two accepted forms with one shared check would clutter the start of verify_package. The helper returns false for any failure, and verify_package turns that into the single existing message. The signature keeps its file form, because its further lines are needed, whereas the comment line of the key file is never read here. The signature of verify_package doesn't change either, so the updater, which passes config_.pubkey, needs no adjustment. The comment at the top says that both inputs arrive as files, so it has to describe the second key form too. The header's comment mentions only the file form and should probably follow separately.

A test should verify one correctly signed package twice, once with the key file and once with its key line alone, and expect success both times. A bare key line with a few characters cut off should still give the malformed text, and so should an empty key. A bare key whose raw bytes include a newline is also worth pinning down, since it is the case that depends on checking before splitting.

@@ -1,8 +1,9 @@
 /*
- * Checks that an update package was signed by the configured key. Both the key and the signature
- * arrive as base64 of a small text file whose lines hold further base64, so each is decoded, split
- * into lines and decoded again. verify_package then compares key ids, checks the package
- * signature, and last checks a second signature that covers the first one and the trusted comment.
+ * Checks that an update package was signed by the configured key. The signature arrives as base64
+ * of a small text file whose lines hold further base64, so it is decoded, split into lines and
+ * decoded again. The key arrives the same way, or as the key line of its file alone, which takes a
+ * single decoding. verify_package then compares key ids, checks the package signature, and last
+ * checks a second signature that covers the first one and the trusted comment.
  * Every failed step returns an error at once, so success means that all of them passed.
  */
 #include "corvane/updater/signature.h"
@@ -87,16 +88,32 @@
   return true;
 }
 
+// Accepts the base64 of a public-key file, whose second line is the key line, or that key line alone.
+bool decode_public_key(std::string_view pubkey_b64, std::string* key) {
+  // The key line decodes to a 2-byte algorithm, an 8-byte key id and the 32-byte raw key: 42 in
+  // all.
+  auto is_key = [](const std::string& bytes) { return bytes.size() == 42 && bytes.compare(0, 2, "Ed") == 0; };
+  bool ok = false;
+  std::string decoded = base64_decode(pubkey_b64, &ok);
+  if (!ok) return false;
+  // A usable file is never 42 bytes long, since its key line alone takes 56 characters. The check
+  // comes before the split because a raw key may contain a newline byte.
+  if (is_key(decoded)) {
+    *key = decoded;
+    return true;
+  }
+  std::vector<std::string> lines = lines_of(decoded);
+  if (lines.size() < 2) return false;
+  *key = base64_decode(lines[1], &ok);
+  return ok && is_key(*key);
+}
+
 }  // namespace
 
 Status verify_package(std::string_view data, std::string_view signature_b64, std::string_view pubkey_b64) {
   bool ok = false;
-  std::vector<std::string> key_lines = lines_of(base64_decode(pubkey_b64, &ok));
-  if (!ok || key_lines.size() < 2) return error("the updater public key is malformed");
-  std::string key = base64_decode(key_lines[1], &ok);
-  // The key line decodes to a 2-byte algorithm, an 8-byte key id and the 32-byte raw key: 42 in
-  // all.
-  if (!ok || key.size() != 42 || key.compare(0, 2, "Ed") != 0) return error("the updater public key is malformed");
+  std::string key;
+  if (!decode_public_key(pubkey_b64, &key)) return error("the updater public key is malformed");
 
   std::vector<std::string> sig_lines = lines_of(base64_decode(signature_b64, &ok));
   if (!ok || sig_lines.size() < 4) return error("the update signature is malformed");
